The production-rounds benchmark has fixed round counts: 3 serial-number rounds and 50 upgrade rounds outside a smoke run. Watching the GUI thread over a longer production run means changing the source.

Let JZ_PRODUCTION_ROUNDS in the environment set the number of rounds, from 1 to 10000, for both scenarios. Longer runs need a time limit that grows with them. Any other value, or none, keeps today's counts, and smoke runs ignore the variable so that ctest stays short.

The results should also say whether the rounds were over when the wait ended, because a run cut off by its limit looks complete today.

Both scenarios choose their round count from a literal pair: `SmokeRun() ? 1 : 3` for the serial-number rounds and `SmokeRun() ? 3 : 50` for the upgrade rounds. Nothing outside the source can change these numbers. The figures are the longest gap and the 99th percentile, and a rare stall may well not show in so few rounds, so a longer run on demand is a natural need for this program.

The round count cannot be opened up alone, because each wait has a fixed limit: 60000 ms for the serial-number rounds and 120000 ms for the upgrade rounds. The comment at the top says that each read of a silent encoder waits out 2550 ms. At one read per round, 30 serial-number rounds need at least 76500 ms, which is beyond the 60000 ms limit. The count and the limit therefore belong together, and I want one function, `PlanRounds`, to return both in a small struct.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line, and a flag of our own would have to be taken out before that happens, probably in code shared with other benchmarks. The GUI stall probe already takes its options from variables such as JZ_STALL_STACKS, so JZ_PRODUCTION_ROUNDS follows an existing habit. Qt's `qEnvironmentVariableIntValue` reads the number and reports whether the text was one. One variable for both scenarios is enough, since the benchmark library's own filter can select a single scenario when the two need different counts.

The smoke run has to keep its own count. It is the short run that ctest makes, and a variable left set in a developer's shell must not turn it into an hour of upgrades. `PlanRounds` therefore checks `SmokeRun()` first and returns the smoke count with the ordinary limit before it looks at the environment. An unset variable, text that is not a number, 0, a negative number and anything above 10000 all give the scenario's usual count. I do not print a warning for a rejected value, because the `rounds` counter already shows which count was used.

For more rounds than usual, the limit grows in proportion: the usual limit divided by the usual count, times the rounds asked for. That is 20000 ms for each serial-number round and 2400 ms for each upgrade round, the same allowance per round as today. A smaller count keeps the full usual limit, since a shorter allowance would gain nothing. The bound of 10000 also keeps the arithmetic safe: the largest product is 20000 times 10000, or 200000000, which fits in an `int`.

With JZ_PRODUCTION_ROUNDS=500, the upgrade scenario does 50 rounds within 120000 ms under the present lines, because nothing reads the variable. Under the new lines it sets `UpgradeTimes` to 500 and waits up to 1200000 ms. With the value 30, the serial-number scenario goes from 3 rounds and 60000 ms to 30 rounds and 600000 ms. With the value 0 or no value, both scenarios keep 3 and 50 rounds and their present limits.

There is a related gap after the wait. Both scenarios stop the probe, report the stalls and write the requested number into `rounds`, whether or not `active()` has become false. A run that hits its limit thus claims rounds that it never finished, and long runs make that mistake more costly. I add a counter `ended`, which is 1 when the rounds were over and 0 when the limit cut them off. I prefer a counter to `SkipWithError`, because the gaps recorded up to that point are still worth reading. The value is taken right after the probe stops and before the report.

To check this, I would run the upgrade scenario with the variable unset, set to 5, set to 0 and set to 10001, and expect `rounds` to be 50, 5, 50 and 50. A smoke run with the variable set to 500 should still show 3 upgrade rounds and 1 serial-number round. In runs that finish within their limit, `ended` should be 1. The existing counters keep their names and meaning, so anything that reads them sees only one more counter beside them.

@@ -5,6 +5,9 @@
 // on the hub's blocking read); upgrade rounds whose upgrades end 50 ms after each request. A smoke run
 // (--benchmark_min_time=0.001, as ctest runs it) does fewer rounds. The waits run the event loop
 // (RunEventLoopUntil): QTest::qWaitFor sleeps 10 ms between its passes, which the probe would count as stalls.
+// With JZ_PRODUCTION_ROUNDS=<n> in the environment (1 to 10000), each scenario does n rounds in place of its
+// own number, and more rounds get a longer time limit; a smoke run ignores it. The counter "ended" is 1 when
+// the rounds were over within the limit, 0 when the limit cut them off (the figures are then of fewer rounds).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +51,24 @@
 
 using jz::bench::SmokeRun;
 
+constexpr int kMaxRounds = 10000;  // keeps the longest time limit well within an int
+
+// How many rounds a scenario does, and how long the wait for their end may take.
+struct RoundPlan {
+  int rounds;
+  int limitMs;
+};
+
+// `smoke` rounds in a smoke run; otherwise JZ_PRODUCTION_ROUNDS when it is a number from 1 to kMaxRounds, else
+// `full`. `limitMs` is the limit for `full` rounds: more rounds get more in proportion, fewer get no less.
+RoundPlan PlanRounds(int smoke, int full, int limitMs) {
+  if (SmokeRun()) return {smoke, limitMs};
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("JZ_PRODUCTION_ROUNDS", &isNumber);
+  if (!isNumber || asked < 1 || asked > kMaxRounds) return {full, limitMs};
+  return {asked, asked > full ? limitMs / full * asked : limitMs};
+}
+
 struct Bench {
   Bench() {
     window = std::make_unique<MainWindow>();
@@ -72,7 +93,8 @@
       state.SkipWithError("device not opened");
       return;
     }
-    const int rounds = SmokeRun() ? 1 : 3;
+    const RoundPlan plan = PlanRounds(1, 3, 60000);
+    const int rounds = plan.rounds;
     bench.access->rule().AutoTurns = static_cast<quint32>(rounds);
     bench.access->rule().AutoInterval = 10;
     int reads = 0;
@@ -90,8 +112,9 @@
     jz::bench::SettleWindow();
     bench.probe.start();
     bench.window->autoReadWriteSNCodeTask();
-    RunEventLoopUntil([&] { return !bench.access->active(); }, 60000);
+    RunEventLoopUntil([&] { return !bench.access->active(); }, plan.limitMs);
     bench.probe.stop();
+    state.counters["ended"] = bench.access->active() ? 0 : 1;
     bench.Report(state);
     state.counters["rounds"] = rounds;
   }
@@ -105,7 +128,8 @@
       state.SkipWithError("device not opened");
       return;
     }
-    const int rounds = SmokeRun() ? 3 : 50;
+    const RoundPlan plan = PlanRounds(3, 50, 120000);
+    const int rounds = plan.rounds;
     bench.access->rule().UpgradeTimes = static_cast<quint32>(rounds);
     bench.access->rule().UpgradeRestartTime = 20;
     MainWindow* window = bench.window.get();
@@ -118,8 +142,9 @@
     jz::bench::SettleWindow();
     bench.probe.start();
     bench.window->autoUpgradeTask(true);
-    RunEventLoopUntil([&] { return !bench.access->active(); }, 120000);
+    RunEventLoopUntil([&] { return !bench.access->active(); }, plan.limitMs);
     bench.probe.stop();
+    state.counters["ended"] = bench.access->active() ? 0 : 1;
     bench.Report(state);
     state.counters["rounds"] = rounds;
   }
